The lock wait notice test claims that memotool tells of a wait once, but it compares just the first line of standard error. A notice repeated further down passes, and so does stray output after it when the lock is had in the end. Text without a line end even counts as silence. The cases where the lock is let go also never confirm that the command waited that long. Check the whole of standard error for each wait: the notice once and first when due, then a refusal if the lock stays held, otherwise nothing more. Confirm the waiting too.

The test runs each command against four waits: the lock let go at 300, 980 or 1500 ms, or held throughout, which the table writes as 0. After each run it cuts `r.err` at the first line end and compares that piece with the expected notice, or with an empty string when `told` is false. Everything after the first line is dropped before any comparison, so the word "once" in the test's name has nothing behind it.

Take the 1500 ms wait and suppose the command prints the notice line twice. The present `notice` is the first of the two lines, it equals the expected text, and the check passes. Under the new lines `count_of` finds the notice 2 times where 1 is expected. The text left after the first notice is also not empty although the lock was had, so two expectations fail. That kind of repetition is what a wait loop without a working "already told" state would produce, so it is the regression this test should catch first.

The second hole is in the arithmetic of the cut. When `r.err` contains no line end, `find` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string. Take the 300 ms wait with standard error holding the notice text without its final line end. The present check sees an empty `notice`, which is what an untold wait expects, and passes. The new check cuts by the length of the expected start, which is 0 for an untold wait. The whole text therefore remains as the rest, and it fails because nothing should be there.

I considered only replacing the cut with a comparison of the whole of `r.err` against the notice. That works for the waits that end with the lock, but not for the one held throughout, where the command's own refusal follows the notice. Spelling out each refusal would tie this test to messages that belong to other commands and that I would have to check one by one. So the helper takes `told` and `refused` separately: it pins the start, counts the notice, and asks only whether something follows it. For a refused command something must follow, since exit status 1 with nothing but the waiting notice would leave the user without an answer.

The start is checked with `ASSERT_EQ`, because the later `substr` needs `err` to be at least as long as the expected start. If the start is wrong, the helper returns with that failure, and the remaining waits still run. The failure messages carry `what` and the full standard error, so a mismatch shows which command and which wait it belongs to. The notice text depends only on `command.named`, so I build it once per command, outside the loop over the waits.

There is one more way for the quiet cases to pass without meaning. At 300 and 980 ms the present lines accept exit status 0 and no first line, which a command that never asks for the lock also gives. The pause hook lets the other handle go only once `clock.waited_ms()` has reached `let_go_ms`, so a command that really needs the lock cannot finish sooner. Expecting at least that much waited time follows directly from the hook. For the wait written as 0 the comparison holds trivially, so it needs no branch.

The checks should pass with the program as it stands, provided the refusal goes to standard error, as the present comment about the held case says. I leave the four waits as they are, because a let-go time nearer to the notice would depend on the exact tick at which the program speaks, and that has to be checked elsewhere first. The comment at the top of the file should state the stronger promise, so that a reader knows that silence after the notice is also part of what is tested.

@@ -1,6 +1,7 @@
 // The one line on standard error with which memotool's waits for a lock say why
-// nothing happens yet, on a fake clock: once after about a second, never for a lock
-// had sooner.
+// nothing happens yet, on a fake clock: once after about a second, before anything
+// else there, never for a lock had sooner. A lock had in the end leaves no other text
+// on standard error; one that stays held leaves the command's refusal after the notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
 #include "memotool/lock_holder.h"
 
 namespace {
+
+// Checks ERR, all that a command wrote to standard error: NOTICE at its start and
+// nowhere else when TOLD, nowhere at all otherwise; after that the command's own
+// refusal when REFUSED, and nothing when it had the lock in the end.
+void expect_notice(const std::string& err, const std::string& notice, bool told, bool refused,
+                   const std::string& what) {
+    const std::string start = told ? notice : "";
+    ASSERT_EQ(err.substr(0, start.size()), start) << what << "\n" << err;
+    EXPECT_EQ(count_of(err, notice), told ? 1u : 0u) << what << "\n" << err;
+    // Cut by length, not at a line end: text without a line end is text all the same.
+    const std::string rest = err.substr(start.size());
+    EXPECT_EQ(rest.empty(), !refused) << what << "\n" << err;
+}
 
 TEST(LockWaitNotice, ToldOnceAfterAboutASecondOfWaiting) {
     TempDir root;
@@ -36,6 +50,8 @@
         bool told;
     } waits[] = {{300, false}, {980, false}, {1500, true}, {0, true}};
     for (const auto& command : commands) {
+        const std::string notice =
+            "memotool: waiting for the lock on " + command.named + ", held by another program...\n";
         for (const auto& wait : waits) {
             const std::string what = command.args[0] + " " + std::to_string(wait.let_go_ms);
             SeamGuard seams;
@@ -49,12 +65,12 @@
             });
             RunResult r = run_in_process(command.args);
             EXPECT_EQ(r.exit_code, wait.let_go_ms == 0 ? 1 : 0) << what << "\n" << r.err;
+            // The lock is let go no sooner than this: a command done earlier never
+            // waited for it, and its silence would show nothing.
+            EXPECT_GE(clock.waited_ms(), wait.let_go_ms) << what;
             // Held throughout: the notice, then the command's own refusal.
-            std::string notice = r.err.substr(0, r.err.find('\n') + 1);
-            EXPECT_EQ(notice, wait.told ? "memotool: waiting for the lock on " + command.named +
-                                           ", held by another program...\n"
-                                     : "")
-                << what;
+            const bool refused = wait.let_go_ms == 0;
+            expect_notice(r.err, notice, wait.told, refused, what);
         }
     }
 }
